Going to a frame can leave pixels on the screen that do not belong there. When composing starts at a whole-screen frame or a stored snapshot whose data is damaged, the part that cannot be decoded keeps whatever the canvas held before, for example pixels of a later frame after stepping back. The same frame then looks different depending on where the user came from. The missing part should show what the preceding frames put there, as it does in forward playback. Animations with intact data must compose as before, and the reported changed area must not change.

The composing code relies on one assumption: once a start point is chosen, nothing that was on the canvas before matters. That holds for a start at the empty screen, because the whole canvas is cleared first. It also holds for a whole-screen frame or a snapshot, but only when its data decodes completely. Both decode helpers discard the decoder's result, and their own comments say that damaged data leaves or draws only what it holds. The pixels it does not reach stay as they were.

What they were depends on history. In compose_frame the canvas holds the screen at document.current_frame, or anything at all when that is -1. After a step back, the leftover pixels come from a later frame. After a long jump forward, they come from the frame the user left, and not from the frame just before the start. In forward playback the same damaged frame is drawn over its real predecessor, so the two paths give different screens for one index.

A small example shows it. Take a 4 by 4 screen and three opaque whole-screen frames that all stay after being shown. Frame 0 is filled with code 1, frame 1 with code 2 and frame 2 with code 3, but the data of frame 1 breaks off after two rows. Let current be 2 and n be 1. The start is probably frame 1 itself, since it is opaque and covers the screen, and moving forward does not apply because n is not above current. Frame 0 does not clear, so nothing is prepared. Drawing frame 1 writes 2 into the first two rows, and the last two rows keep 3 from frame 2.

When the same animation plays from frame 0 to frame 1, the last two rows show 1. That is the answer I want in both cases. With the new lines, the attempt at frame 1 reports failure, and the search is repeated for index 0, which gives the empty screen. The canvas is filled with kEmpty, frame 0 writes 1 everywhere, and frame 1 writes 2 into the first two rows. The last two rows hold 1, whatever the canvas held beforehand.

The cheapest alternative is to clear the canvas before decoding the start. That would remove the dependence on history, but the missing rows would then show kEmpty where forward playback shows the earlier frames, so the two paths would still disagree. Testing the data inside find_compose_start is no better. It would have to decode frames merely to choose an index, and it is called outside compose_frame too, where its answer for a given list of frames should stay as it is. The damage is known only after decoding, so the decision belongs where decoding happens.

I therefore let decode_snapshot and draw_frame return whether the decode succeeded, with only DecodeResult::Failed counting as damage. TrailingSkipped means that the image is complete and surplus codes were skipped, so it must not trigger anything. In decode_snapshot the result has to be kept in a local variable, because end_memory_window must still run before the function returns.

The canvas preparation and the frame loop become a helper, compose_from, which takes a start and returns false when that start cannot supply every pixel. compose_frame calls it and, on failure, asks find_compose_start for the start of frame start.index - 1. A start that is good for that earlier frame is also good for n, because the loop then passes through the frames in between, including the damaged one. A damaged frame in the middle is harmless, since the screen beneath it is already correct, so only a failure at start.index itself counts.

The retry has to end. The search walks back from the index it is given, so each new start lies below the failed one. A start below 1 means the empty screen, and there compose_from has cleared everything itself, so a damaged frame 0 is accepted with kEmpty in its missing part. That is why the failure test also requires k > 0.

Moving forward needs care. If the start is the frame directly after current and is not a snapshot, the canvas already holds the screen that this frame is drawn on. The pixels it lacks are then correct, and going back would only repeat work on every playback pass. The on_current flag covers this case, and it also covers a start that was moved forward to current + 1. A snapshot gets no such exemption, because it stands for a frame already drawn, and the frames it replaces may not be on the canvas.

After a failed attempt, the current canvas must not be used again, even if the earlier start lies at or before current. The attempt may already have cleared the previous frame's rectangle or written part of a snapshot. I compute on_current once, before the loop, and do not repeat the move forward, so a retry rebuilds from its own start. With current 1, n 6 and a damaged snapshot at 4, the present lines leave pixels of screen 1 where the snapshot breaks off. The new lines search again from 3 and compose up to 6 from there. This costs extra decodes, but only for damaged data.

With intact data the first attempt succeeds, and the same preparation and the same drawing take place in the same order. The returned area still comes from repaint_area with the same current and n, so a retry does not widen it. The comments that say the decode result is ignored become false and have to change, and so does the overview at the top, which says that compose_frame prepares the canvas.

A test should cut short the data of an opaque whole-screen frame, compose it once by playing forward and once by stepping back, and compare the canvases pixel by pixel. A second case should do the same with a truncated snapshot and a forward jump past it. It is also worth covering two damaged starts in a row, and a damaged frame 0, where composing must finish and leave kEmpty in the missing part.

@@ -1,11 +1,13 @@
 /*
  * Composes the screen of an animation at frame n into the document's canvas and reports the screen
  * area that changed. find_compose_start walks back from n to the nearest frame the screen can be
- * rebuilt from. compose_frame may move that start forward to just after the current frame, then
- * prepares the canvas by decoding a snapshot, clearing all of it, or clearing the previous frame's
- * rectangle, and draws or clears every frame up to n. repaint_area derives the changed area from
- * the old and new indices. All of them index the vector that frame_table builds, and
- * decode_snapshot borrows the shared codec state's input for a single decode.
+ * rebuilt from. compose_frame may move that start forward to just after the current frame.
+ * compose_from then prepares the canvas by decoding a snapshot, clearing all of it, or clearing the
+ * previous frame's rectangle, and draws or clears every frame up to n. When the start's own data is
+ * damaged, compose_frame goes back to an earlier start, because the missing pixels belong to the
+ * frames before it. repaint_area derives the changed area from the old and new indices. All of them
+ * index the vector that frame_table builds, and decode_snapshot borrows the shared codec state's
+ * input for a single decode.
  */
 #include "ui/frame_display.h"
 
@@ -27,8 +29,9 @@
         frame.rect.right == document.screen_width;
 }
 
-// The snapshot is a whole-screen image with 8-bit codes, decoded as a frame would be.
-void decode_snapshot(Canvas& canvas, const Snapshot& snapshot)
+// The snapshot is a whole-screen image with 8-bit codes, decoded as a frame would be. False when it
+// is damaged: the canvas may then keep old pixels where nothing was decoded.
+bool decode_snapshot(Canvas& canvas, const Snapshot& snapshot)
 {
     CodecState& state = codec_state();
     DecodeTarget target;
@@ -37,14 +40,16 @@
     // The shared codec input reads from the snapshot's memory only for this decode;
     // end_memory_window follows so that later reads do not use it.
     state.input.set_window_to_memory(snapshot.encoded_length, snapshot.encoded_data.get());
-    (void)state.decoder.decode(state.input, target);  // a damaged snapshot leaves what it decoded
+    const DecodeResult result = state.decoder.decode(state.input, target);
     state.input.end_memory_window();
+    return result != DecodeResult::Failed;
 }
 
-void draw_frame(Canvas& canvas, const Frame& frame)
+// False when the frame's data is damaged; what it holds is drawn all the same.
+bool draw_frame(Canvas& canvas, const Frame& frame)
 {
     const TransparentAware aware = frame.transparent ? TransparentAware::Yes : TransparentAware::No;
-    (void)decode_frame_onto(canvas, frame, aware);  // damaged data draws what it holds
+    return decode_frame_onto(canvas, frame, aware) != DecodeResult::Failed;
 }
 
 // With no valid old index, such as -1, the area is frame n's rectangle. Otherwise it is the union
@@ -116,20 +121,19 @@
     }
 }
 
-ScreenRect compose_frame(Document& document, const std::vector<Frame*>& frames, int n)
+namespace {
+
+// Composes frame n from the given start. on_current says that the canvas holds the screen the start
+// frame is drawn on. Without it, a damaged start cannot supply every pixel: the result is then
+// false, frame n is not composed, and the canvas holds nothing of use.
+bool compose_from(Canvas& canvas, const std::vector<Frame*>& frames, const ComposeStart& start, int n,
+                  bool on_current)
 {
-    Canvas& canvas = document.canvas;
-    const int current = document.current_frame;
-    ComposeStart start = find_compose_start(frames, document, n);
-    // When moving forward, the canvas already holds frame current. Example: current 3, n 6, start
-    // 1 gives start 4, so only frames 4 to 6 are drawn.
-    if (current >= 0 && n > current && start.index <= current)
-        start = ComposeStart{current + 1, false};
-
     int first = start.index;
     if (start.from_snapshot) {
         const Frame& from = *frames[static_cast<std::size_t>(start.index)];
-        decode_snapshot(canvas, *from.snapshot);
+        if (!decode_snapshot(canvas, *from.snapshot))
+            return false;
         first = start.index + 1;
         // The snapshot stands for the screen with its frame drawn, so that frame is skipped, and
         // its clearing is applied when it lies before n.
@@ -148,8 +152,27 @@
         const Frame& frame = *frames[static_cast<std::size_t>(k)];
         if (k < n && frame.disposal == kRestoreBackground)
             canvas_fill_rect(canvas, frame.rect, kEmpty);
-        else
-            draw_frame(canvas, frame);
+        else if (!draw_frame(canvas, frame) && k == start.index && k > 0 && !on_current)
+            return false;  // frame 0 is drawn on the cleared canvas, so it never fails
     }
+    return true;
+}
+
+}  // namespace
+
+ScreenRect compose_frame(Document& document, const std::vector<Frame*>& frames, int n)
+{
+    const int current = document.current_frame;
+    ComposeStart start = find_compose_start(frames, document, n);
+    // When moving forward, the canvas already holds frame current. Example: current 3, n 6, start
+    // 1 gives start 4, so only frames 4 to 6 are drawn.
+    if (current >= 0 && n > current && start.index <= current)
+        start = ComposeStart{current + 1, false};
+    const bool on_current = current >= 0 && start.index == current + 1 && !start.from_snapshot;
+
+    // A start that fails has already changed the canvas, so the next one is taken as found and is
+    // not moved forward to the current frame. Each lies before the last, down to the empty screen.
+    while (!compose_from(document.canvas, frames, start, n, on_current))
+        start = find_compose_start(frames, document, start.index - 1);
     return repaint_area(frames, current, n);
 }
